When Spreadsheet::range gets a reference that names no cell, it throws std::invalid_argument with a message such as "no such cell: A0" and nothing more. A row counted from zero, a lowercase column, a missing row and a column past the sheet's edge all read alike, and an empty reference leaves the message blank after the colon. Please have the message also say what is wrong with the rejected reference, after the text it carries today. Which references are accepted must not change, and neither must the exception type or the results of ParseCellReference.

Spreadsheet::range parses both corners with ParseCellReference and throws std::invalid_argument if either result is empty. The message is "no such cell: " plus the rejected text. That names the culprit but not the fault, so whoever reads it has to recall the rules for a valid reference and check them by hand.

The cause is the return type of ParseCellReference. It detects several different faults: no leading capital, no row, a row starting with '0', a row or column beyond the sheet, and leftover characters. Each of them ends in std::nullopt, so the reason is already lost when range builds its message.

This matters most for references that are assembled from numbers. A report writer that computes a row and is off by one passes "A0", and one that adds too many columns passes something like "XFE1". Report code does compute positions from row counts, so such slips are plausible. In both cases the useful information is which limit was broken.

One option is a second function that range calls only after a failure, to examine the text again and guess the reason. I reject it because the same rules would then live in two places and could drift apart. Instead, the existing scan becomes an internal function, ReadCellReference, which returns a null pointer on success and a short reason otherwise, and hands the cell back through a reference parameter. ParseCellReference becomes a thin wrapper that turns any reason into std::nullopt, so its signature and its results stay as they are. Its test compares the returned optional directly, so that contract has to hold exactly.

A second internal function, CellOrThrow, covers the needs of range: it returns the cell or throws with the reference and the reason. Since range then holds plain pairs instead of optionals, the min and max expressions use a.first where they now use a->first. The first corner is still read before the last one, so when both are bad the message is about the first, just as the present conditional chooses it.

Take range("A0", "L0"). Today the scan reads column 1, sees '0' where the row should begin, and returns nothing, so the message is "no such cell: A0". With the new lines the same check returns its own reason, and the message becomes "no such cell: A0 (the row number starts with 0)". For range("A1", "b12") the message today is "no such cell: b12". Afterwards it is "no such cell: b12 (column letters must be capitals)", which points straight at the spelling.

The order of the checks needs care, because one text can break several rules. An empty reference comes first, since "the column letters are missing" would be true but less direct. The lowercase check comes before the missing-column check, otherwise "b12" would be told it has no column. It looks at the character where the letter loop stopped, so "Ab1" gets the same answer. The check for a missing row has to come before anything that reads a1[i] without a bounds test, because i may equal a1.size() up to that point.

The column limit has two forms. "XFE1" gives column 16385, one more than kMaxColumns, and is caught by the comparison. "AAAA1" has a fourth capital, which the letter loop never reads because it stops at i < 3. Today that text fails only because the fourth letter is not a digit. I test for the extra capital explicitly, so it is reported as a column past the sheet and not as a malformed row. For rows, the limit is tested before leftover characters: the digit loop stops as soon as the row exceeds kMaxRows, so a long number may leave digits unread, and calling those non-digits would be wrong.

None of this changes which texts are accepted. Every new early return covers a text that the present conditions also reject, and a text that passes all of them has a column and a row within the limits and nothing after the row. The message keeps its present beginning and gains the reason in parentheses, so code that looks for that prefix still finds it. Code that compares the whole message would notice the difference, and it is probably worth a quick search for such a comparison.

A test should catch the exception from range and check the message for each kind of fault: "", "b12", "12", "A", "XFE1", "AAAA1", "A0", "A1048577" and "A1x". One case with two bad corners should pin down that the first is reported, and one with a good first corner should show that the last is named. The existing table for ParseCellReference should pass as it stands, and adding "AAAA1" and "Ab1" there, if they are not in it yet, would guard the wrapper.

@@ -6,37 +6,72 @@
 
 namespace qmk {
 
+namespace {
+
 // Reads up to three capital letters as a base-26 column and then decimal digits as the row; for
-// example, "B12" gives column 2 and row 12, which returns (11, 1). A missing letter, a missing
-// row, a row starting with '0' (so "A0" fails), lowercase letters or anything trailing all give
-// nothing.
-std::optional<std::pair<int, int>> ParseCellReference(std::string_view a1)
+// example, "B12" gives column 2 and row 12, which sets `cell` to (11, 1) and returns null. For a
+// text that names no cell, the result says what is wrong with it and `cell` is left alone.
+const char* ReadCellReference(std::string_view a1, std::pair<int, int>& cell)
 {
     std::size_t i = 0;
     long column = 0;
     for (; i < a1.size() && a1[i] >= 'A' && a1[i] <= 'Z' && i < 3; ++i)
         column = column * 26 + (a1[i] - 'A' + 1);
-    if (i == 0 || i == a1.size() || a1[i] == '0')
-        return std::nullopt;
+    if (a1.empty())
+        return "the reference is empty";
+    if (i < a1.size() && a1[i] >= 'a' && a1[i] <= 'z')
+        return "column letters must be capitals";
+    if (i == 0)
+        return "the column letters are missing";
+    if (i == a1.size())
+        return "the row number is missing";
+    // The loop above takes three letters at most, so a capital here is a fourth one.
+    if (column > Spreadsheet::kMaxColumns || (a1[i] >= 'A' && a1[i] <= 'Z'))
+        return "the column is past the last one of the sheet";
+    if (a1[i] == '0')
+        return "the row number starts with 0";
     long row = 0;
     // The loop stops once the row passes kMaxRows, so a long run of digits cannot overflow before
     // the check below rejects it.
     for (; i < a1.size() && a1[i] >= '0' && a1[i] <= '9' && row <= Spreadsheet::kMaxRows; ++i)
         row = row * 10 + (a1[i] - '0');
-    if (i != a1.size() || row > Spreadsheet::kMaxRows || column > Spreadsheet::kMaxColumns)
+    // The row limit goes first, because a row past it may leave digits unread.
+    if (row > Spreadsheet::kMaxRows)
+        return "the row is past the last one of the sheet";
+    if (i != a1.size())
+        return "the row number has characters other than digits";
+    cell = {static_cast<int>(row - 1), static_cast<int>(column - 1)};
+    return nullptr;
+}
+
+// The cell that a corner of a range names; the exception carries the reference and what is wrong
+// with it.
+std::pair<int, int> CellOrThrow(std::string_view a1)
+{
+    std::pair<int, int> cell;
+    if (const char* problem = ReadCellReference(a1, cell))
+        throw std::invalid_argument("no such cell: " + std::string(a1) + " (" + problem + ")");
+    return cell;
+}
+
+} // namespace
+
+// Any problem with the reference, whatever it is, gives nothing.
+std::optional<std::pair<int, int>> ParseCellReference(std::string_view a1)
+{
+    std::pair<int, int> cell;
+    if (ReadCellReference(a1, cell))
         return std::nullopt;
-    return std::pair{static_cast<int>(row - 1), static_cast<int>(column - 1)};
+    return cell;
 }
 
 Spreadsheet::Range Spreadsheet::range(std::string_view first, std::string_view last)
 {
-    const auto a = ParseCellReference(first);
-    const auto b = ParseCellReference(last);
-    if (!a || !b)
-        throw std::invalid_argument("no such cell: " + std::string(a ? last : first));
+    const auto a = CellOrThrow(first);
+    const auto b = CellOrThrow(last);
     // Taking the min and max of each coordinate lets the corners be named in either order.
-    return Range(*this, {std::min(a->first, b->first), std::min(a->second, b->second), std::max(a->first, b->first),
-                         std::max(a->second, b->second)});
+    return Range(*this, {std::min(a.first, b.first), std::min(a.second, b.second), std::max(a.first, b.first),
+                         std::max(a.second, b.second)});
 }
 
 void Spreadsheet::write(int row, int column, const std::string& text)
